The default route that the agent reports is not always the one the host uses. A route without a metric loses to any route with one, although the kernel prefers it. Two IPv6 routers with equal metrics are settled by listing order, whatever preference they announce. A hop that the kernel marks dead can still be reported, and so can a default route reserved for one type of service. Please make the reported route follow the kernel's ranking for ordinary traffic. Where only dead or service-specific default routes exist, report no default route, so that the agent never describes the wrong network.

The job of read_default_route is to reduce the messages of one route dump to a single best default route. What the backend answers as gateway, interface and local subnet all describes that one route. If the choice is wrong, the answer is consistent in itself but describes a network the host is not really using. The choice therefore has to agree with the kernel's own choice for ordinary traffic.

The most serious fault is the default value of priority in DefaultRoute. It is the maximum of std::uint32_t, and it is overwritten only when the message carries an RTA_PRIORITY attribute. For IPv4, the kernel leaves that attribute out when the metric is 0, and 0 is the most preferred metric there is. The present default therefore turns the best possible route into the worst possible one.

Take a host with a default route on eth0 that has no metric and another on wlan0 with metric 600. Under the present lines the eth0 route has priority 4294967295 and the wlan0 route has 600. Since 600 is less than 4294967295, wlan0 is reported in either dump order, while the kernel sends traffic through eth0. With a default of 0, the eth0 route ranks before 600 and is the one reported, again in either order.

The default of 0 is also safe for IPv6. As far as I know, the kernel always states the metric there, with 1024 for a route that was added without one, so the default hardly ever comes into play. I prefer to correct the member's initial value rather than patch the value after the attribute loop. The initial value is where the meaning of an absent attribute belongs, and a comment there can say why it is 0.

The second fault concerns IPv6 routers with the same metric. The comparison is strict on priority alone, so the route dumped first stays. A router can announce a low, medium or high preference, and the kernel passes it on in RTA_PREF, which the attribute switch ignores today. A network with a main router and a backup router commonly relies on this preference, because both routes get the same metric.

For example, let two IPv6 routes both have metric 1024, the first with low preference and the second with high preference. At present 1024 is not less than 1024, so the first one stays and the backup router is reported. With the preference taken into account, the second route ranks before the first and replaces it. If both routes state the same preference, neither ranks before the other, and the first one dumped stays as it does now.

The raw values of RTA_PREF cannot be compared directly, because high is 1, medium is 0 and low is 3. I map them to 1, 0 and -1 in router_preference, using the ICMPV6_ROUTER_PREF_ constants from linux/icmpv6.h instead of bare numbers. The remaining two-bit value, 2, is reserved, and treating it as medium is what the router preference standard asks of hosts. IPv4 routes carry no such attribute and keep 0, so the second criterion never separates two IPv4 routes.

The third fault is in the hop loop. It breaks after the first hop whose interface has a name and is not one of our tunnels, and it never looks at rtnh_flags. In a multipath route, one device can go down while the route survives on the others, and the kernel then marks that hop with RTNH_F_DEAD. With a dead hop on eth0 followed by a live hop on eth1, the present code reports eth0. Once dead hops are passed over, the loop reaches eth1 and reports it.

A route without a multipath list has the same flag in rtm_flags, so I read it there for the single-hop case. This gives both kinds of route one dead member and one test in the loop. I deliberately do not treat RTNH_F_LINKDOWN as dead. By default the kernel still uses such a route, and when it is configured to ignore routes whose link is down, it sets RTNH_F_DEAD as well. Skipping on RTNH_F_LINKDOWN alone would depart from the kernel's behaviour.

The corrected metric makes one more case matter. An IPv4 default route can be restricted to a type of service, stated in rtm_tos, and ordinary traffic does not use it. Today such a route without a metric ranks last and seldom wins. With the metric read as 0 it could win a tie against the real default route simply by being dumped first. The guard at the top of read_default_route is the right place to leave it out, next to the tests on destination length and route type.

As for the structure, I move the walk over RTA_MULTIPATH into a function of its own, read_hops. The switch already holds a loop inside a loop there, and reading the flags adds to it. The hops still take their metric from the route after the attribute loop, and the preference has to follow the same path. Either attribute may come after the hop list in the message, so copying them while the hops are being read would depend on the order. The comparison itself goes into ranks_before, so that the two criteria are stated once.

An alternative would be to ask the kernel for the route to some outside destination and use its answer. I reject it, because that lookup goes through the policy rules and could well end in one of our own tunnels. The present loop passes over interfaces that start with own_prefix so that the network beneath is reported, and only the main table counts. Ranking the dump keeps both properties and needs no destination address.

There is a consequence for the watch. It subscribes to route and address announcements, and a single hop of a multipath route that goes dead is probably not announced as a route change. I do not add the link group, since link messages also arrive for reasons that have nothing to do with routing and would cause needless dumps. According to the header, max_age exists to bound a change that the watch cannot see. I record this at the comment on the watch, whose present wording claims a little too much once dead hops count.

Tests should build routes in a private network namespace and pin down each rule separately. A route without a metric must win against one with a metric, in both orders of creation. Of two IPv6 routes with equal metrics, the one with high preference must win, and equal preferences must keep the first in the dump. A multipath route whose first device is down must report the second hop. A default route with a type of service must not be reported, even when it is the only one, and then default_route_view gives an empty object.

@@ -9,6 +9,7 @@
 #include "platform/linux/netcontext.h"
 
 #include <arpa/inet.h>
+#include <linux/icmpv6.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <mutex>
 
 #include "platform/linux/netlink.h"
@@ -61,17 +61,67 @@
     return name.data();
 }
 
+// One way out of the host, a whole route or one hop of a multipath route, with what the kernel
+// ranks it by.
 struct DefaultRoute {
     unsigned oif = 0;
     std::string gateway;  // may be empty: a device route
-    std::uint32_t priority = std::numeric_limits<std::uint32_t>::max();
+    // The metric, lowest first. The kernel leaves the attribute out when an IPv4 metric is 0, so
+    // a route that states none is the most preferred and not the least.
+    std::uint32_t priority = 0;
+    int preference = 0;  // what an IPv6 router announces of itself: 1 high, 0 medium, -1 low
+    bool dead = false;   // the kernel sends nothing this way for now
 };
+
+// RTA_PREF as a number that grows with the preference, which the value in the message does not.
+// The reserved value counts as medium.
+int router_preference(std::uint8_t value) {
+    switch (value) {
+        case ICMPV6_ROUTER_PREF_HIGH:
+            return 1;
+        case ICMPV6_ROUTER_PREF_LOW:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the kernel takes `a` before `b`: the metric decides, and between equal metrics the
+// router preference. False both ways for two routes that rank the same.
+bool ranks_before(const DefaultRoute& a, const DefaultRoute& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.preference > b.preference;
+}
 
 std::size_t address_size(int family) {
     return family == AF_INET ? 4 : 16;
 }
 
-// The usable default routes of the main table, as the route message holds them.
+// The hops of an RTA_MULTIPATH attribute in the order the kernel lists them. Metric and router
+// preference belong to the route and are left for the caller to fill in.
+std::vector<DefaultRoute> read_hops(const rtattr* list, int family) {
+    std::vector<DefaultRoute> hops;
+    auto* nh = static_cast<rtnexthop*>(RTA_DATA(list));
+    int left = static_cast<int>(RTA_PAYLOAD(list));
+    while (RTNH_OK(nh, left)) {
+        DefaultRoute hop;
+        hop.oif = static_cast<unsigned>(nh->rtnh_ifindex);
+        hop.dead = (nh->rtnh_flags & RTNH_F_DEAD) != 0;
+        int len = static_cast<int>(nh->rtnh_len - sizeof(rtnexthop));
+        for (auto* a = RTNH_DATA(nh); RTA_OK(a, len); a = RTA_NEXT(a, len))
+            if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= address_size(family))
+                hop.gateway = address_text(family, RTA_DATA(a));
+        hops.push_back(hop);
+        // The remainder shrinks before nh moves on, since both steps need the length of the
+        // current hop.
+        left -= NLMSG_ALIGN(nh->rtnh_len);
+        nh = RTNH_NEXT(nh);
+    }
+    return hops;
+}
+
+// Keeps in `best` the default route of the main table that the kernel prefers for ordinary
+// traffic, among the messages seen so far.
 void read_default_route(const nlmsghdr* h, int family, const std::string& own_prefix,
                         std::optional<DefaultRoute>& best) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
@@ -79,11 +129,14 @@
     // A destination length of 0 is what makes a route a default one; the unicast test leaves out
     // blackhole and unreachable routes.
     if (rt->rtm_family != family || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return;
+    // A route for one type of service does not carry ordinary traffic.
+    if (rt->rtm_tos != 0) return;
     // This header field has only 8 bits. A larger table number comes in RTA_TABLE, which
     // overwrites it, so the table can be judged only after the attribute loop.
     std::uint32_t table = rt->rtm_table;
     std::vector<DefaultRoute> hops;
     DefaultRoute route;
+    route.dead = (rt->rtm_flags & RTNH_F_DEAD) != 0;
     int len = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         switch (a->rta_type) {
@@ -102,41 +155,34 @@
                 if (RTA_PAYLOAD(a) >= sizeof(std::uint32_t))
                     std::memcpy(&route.priority, RTA_DATA(a), 4);
                 break;
-            case RTA_MULTIPATH: {
-                auto* nh = static_cast<rtnexthop*>(RTA_DATA(a));
-                int left = static_cast<int>(RTA_PAYLOAD(a));
-                while (RTNH_OK(nh, left)) {
-                    DefaultRoute hop;
-                    hop.oif = static_cast<unsigned>(nh->rtnh_ifindex);
-                    int alen = static_cast<int>(nh->rtnh_len - sizeof(rtnexthop));
-                    for (auto* na = RTNH_DATA(nh); RTA_OK(na, alen); na = RTA_NEXT(na, alen))
-                        if (na->rta_type == RTA_GATEWAY && RTA_PAYLOAD(na) >= address_size(family))
-                            hop.gateway = address_text(family, RTA_DATA(na));
-                    hops.push_back(hop);
-                    // The remainder shrinks before nh moves on, since both steps need the length
-                    // of the current hop.
-                    left -= NLMSG_ALIGN(nh->rtnh_len);
-                    nh = RTNH_NEXT(nh);
-                }
-                break;
-            }
+            case RTA_PREF:
+                if (RTA_PAYLOAD(a) >= sizeof(std::uint8_t))
+                    route.preference =
+                        router_preference(*static_cast<const std::uint8_t*>(RTA_DATA(a)));
+                break;
+            case RTA_MULTIPATH:
+                hops = read_hops(a, family);
+                break;
             default:
                 break;
         }
     }
     if (table != RT_TABLE_MAIN) return;
     // A route without a multipath list becomes a single hop, so one loop serves both kinds. Hops
-    // carry no priority of their own and take the route's.
+    // carry no priority or preference of their own and take the route's.
     if (hops.empty()) hops.push_back(route);
     for (auto& hop : hops) {
+        // One hop of a multipath route can be dead while the others still carry traffic.
+        if (hop.dead) continue;
         hop.priority = route.priority;
+        hop.preference = route.preference;
         const std::string name = interface_name(hop.oif);
         // Passes over tunnels named with own_prefix, so that the network beneath them is reported.
         // The prefix must not be empty, as that would match every name.
         if (name.empty() || name.rfind(own_prefix, 0) == 0) continue;
-        // The comparison is strict, so of two routes with equal priority the one dumped first
-        // stays. The break then limits each route to its first usable hop.
-        if (!best || hop.priority < best->priority) best = hop;
+        // Of two routes that rank the same, the one dumped first stays. The break then limits
+        // each route to its first usable hop.
+        if (!best || ranks_before(hop, *best)) best = hop;
         break;
     }
 }
@@ -234,7 +280,9 @@
 
 // Route and address changes, as the kernel announces them to a socket
 // subscribed in one network namespace. Reading stays a dump per observation;
-// this only tells whether a dump could answer differently.
+// this only tells whether a dump could answer differently. A hop that the
+// kernel marks dead may go unannounced; max_age bounds how long the last
+// reading still names it.
 constexpr unsigned WATCH_GROUPS =
     RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 // Drain at most this many reads per observation; a storm leaves the watch
